`format_real` promises the C locale, but it follows the process's numeric locale. Once a host application selects one with a decimal comma, `format_real(0.5, "%.5e")` gives `5,00000e-01`, which does not read back as the same number, while `format_double` still writes a point.

Make `format_real` write a point whatever the locale for the e, f and g conversions in either case, with an optional `l`, any of the flags `-`, `+`, space and `0`, and a width and precision of up to 4095 each. Text produced under the C locale must stay the same, including the spellings of negative zero, NaN and the infinities.

The header says that everything except NaN, the infinities and negative zero is the C formatted-print conversion in the C locale. `format_real` does not keep that promise by itself. It hands the caller's `conversion` to `std::snprintf`, and `snprintf` takes its decimal point from the current `LC_NUMERIC` locale. The promise therefore holds only while the process stays in the C locale, which is where a C or C++ program starts.

A library does not control that setting. A host application can call `setlocale` with the user's preference, and on a system with a decimal comma each `snprintf` of a fraction then produces a comma. For number text that is meant to be read back, this is worse than a cosmetic fault: a reader that expects a point probably stops at the comma or takes it for a separator.

The file is also inconsistent with itself in that situation. `append_general` uses `std::to_chars`, which is specified to ignore the locale, so `format_double(0.1)` stays `0.10000000000000001`. Under a comma locale, `format_real(0.1, "%.17g")` gives `0,10000000000000001`, although the header describes the two as the same thing.

The remedy that the code itself suggests is to let `format_real` use `std::to_chars` as well. With an explicit format and precision, that function is specified to give the bytes that `printf` gives in the C locale. It takes a `std::chars_format` and a precision rather than a conversion string, so I need to take the string apart first. `parse_conversion` does that and returns a `RealConversion`, or `std::nullopt` for anything it does not handle.

I considered keeping `snprintf` and replacing the locale's decimal point afterwards. That needs `localeconv`, whose result another thread can invalidate by changing the locale. The decimal point can also be longer than one byte, in which case the padding to a field width has already been counted wrongly when the replacement happens. Switching the locale around the call is worse still, because `setlocale` affects the whole process. Not consulting the locale at all avoids these problems.

The parser accepts the flags `-`, `+`, space and `0`, a width, a precision, an optional `l`, and one of the letters e, f and g in either case. Two `printf` rules on flags matter here: `+` wins over a space, and `-` wins over `0`. The precision is 6 when none is given, and a point without digits means 0, so `%.f` has to behave like `%.0f`. `read_count` covers the last rule, because it yields 0 when there are no digits to read.

I limit the width and the precision to 4095 each. That is the number of characters that the C standard obliges an implementation to support for a single conversion. The limit also keeps the integer accumulation far from overflow and bounds the memory that `append_digits` asks for. A larger count goes to `snprintf`, as it does today.

The `#` flag, the hexadecimal letters and text around the conversion also stay with `snprintf`. `std::to_chars` has no counterpart to `#`, which keeps trailing zeros and a bare point, and reproducing it by hand adds risk for little use. Those conversions keep their present behaviour, including the dependence on the locale. For that reason the helper that handles them is named `print_in_current_locale`, so that the limit is plain to the next reader.

Take `format_real(0.5, "%.5e")` with a comma locale active. The present code returns `5,00000e-01`. With the new code the parser yields the scientific format and precision 5, and the result is `5.00000e-01`. For `format_real(1234.5, "%010.2f")` the present result is `0001234,50`. The new code first produces `1234.50`, which is seven characters, and then inserts three zeros before the first digit, giving `0001234.50`.

Zero padding belongs after the sign, so `format_in_c_locale` looks for the first digit and inserts there. With `%010.3f`, -1.5 becomes `-00001.500`. A `+` or a space is written only when `std::signbit` is false, so a negative zero keeps its minus and does not gain a second sign. An upper-case letter affects only the exponent's `e`, because `format_real` returns NaN and the infinities before it looks at the conversion.

Negative zero needs care, because today's rule applies to the finished text: exactly `-0` becomes `0`. I keep that check at the end of `format_real`, where it covers both routes. So `%g` of -0.0 is still `0`, `%.0f` of -0.3 is still `0`, and `%5g` of -0.0 still keeps its minus behind three spaces. Whether the wider forms ought to be normalised too is a separate question, and answering it here would alter existing text.

Length is the other edge. The 40-byte buffer suits ordinary values, but `%f` of 1e300 needs 308 characters. The present `format_real` handles this with a second pass into a `std::vector`, and `append_digits` follows the same pattern. The longest finite double has 309 digits before the point, so a sign, those digits and the point take 311 characters, and 320 plus the precision is always enough. `append_general` can share this helper. At the precision of 17 that `%.17g` needs, the text fits the small buffer, so `append_double` still makes no extra allocation for a second buffer.

One consequence concerns the tests. They compare `put_float` and `format_float` with `format_real(..., "%.9g")`, and that comparison currently ends at `snprintf`. Afterwards it ends at `std::to_chars`. It still checks the quick float path against an independent conversion, but it no longer checks `std::to_chars` against `snprintf`. The comment on `append_general` claims that the tests do so, and since I cannot rely on that claim afterwards, I take it out.

A test should therefore call `snprintf` directly in the C locale and compare it with `format_real` over a range of values and conversions: each letter in both cases, the flags singly and combined, widths on both sides of the text length, and precisions 0, absent and large. A second test should select a comma locale where the machine has one, skip otherwise, and expect `5.00000e-01` for the first example. It should restore the previous locale on exit, because the setting is shared by the whole process.

@@ -7,10 +7,83 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace t3di {
 namespace {
+
+// A printf conversion of one double, such as "%-12.5e", taken apart.
+struct RealConversion {
+  bool left = false;   // '-': padded on the right
+  bool zeros = false;  // '0': padded with zeros between sign and digits
+  char plus = '\0';    // '+' or ' ', written where a negative value has '-'
+  bool upper = false;  // 'E', 'F' or 'G'
+  int width = 0;
+  int precision = 6;  // printf's own when none is given
+  std::chars_format format = std::chars_format::general;
+};
+
+// The largest width or precision taken apart: C promises no more than 4095
+// characters from one conversion.
+constexpr int kLargestCount = 4095;
+
+// Reads the decimal number at `at` and steps past it; no digits count as 0,
+// as they do for printf. False if it is above kLargestCount.
+bool read_count(const char*& at, int& count) {
+  count = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    count = count * 10 + (*at - '0');
+    if (count > kLargestCount) return false;
+  }
+  return true;
+}
+
+// Takes apart a conversion that consists of '%', flags other than '#', a
+// width, a precision, an 'l' (without effect) and one of "eEfFgG", all but
+// the first and the last optional. Anything else gives nullopt.
+std::optional<RealConversion> parse_conversion(const char* at) {
+  RealConversion parts;
+  if (*at != '%') return std::nullopt;
+  for (++at;; ++at) {
+    if (*at == '-') {
+      parts.left = true;
+    } else if (*at == '0') {
+      parts.zeros = true;
+    } else if (*at == '+') {
+      parts.plus = '+';
+    } else if (*at == ' ') {
+      if (parts.plus == '\0') parts.plus = ' ';  // '+' wins over ' '
+    } else {
+      break;
+    }
+  }
+  if (!read_count(at, parts.width)) return std::nullopt;
+  if (*at == '.') {
+    ++at;
+    if (!read_count(at, parts.precision)) return std::nullopt;
+  }
+  if (*at == 'l') ++at;
+  switch (*at) {
+    case 'e':
+    case 'E':
+      parts.format = std::chars_format::scientific;
+      break;
+    case 'f':
+    case 'F':
+      parts.format = std::chars_format::fixed;
+      break;
+    case 'g':
+    case 'G':
+      parts.format = std::chars_format::general;
+      break;
+    default:
+      return std::nullopt;
+  }
+  parts.upper = *at == 'E' || *at == 'F' || *at == 'G';
+  if (at[1] != '\0') return std::nullopt;
+  return parts;
+}
 
 // The spelling of a NaN or an infinity, or nullptr for a finite value.
 const char* non_finite_spelling(double x) {
@@ -23,22 +96,33 @@
   return length == 2 && text[0] == '-' && text[1] == '0';
 }
 
-// Appends x as printf's "%.<precision>g" would write it. std::to_chars with
-// the general format and a precision is specified to give printf's bytes,
-// exponent spelling included; the tests check that against snprintf.
+// Appends a finite x in the given format. std::to_chars with a format and a
+// precision is specified to give printf's bytes in the C locale, exponent
+// spelling included, whatever locale the process has set.
+void append_digits(std::string& out, double x, std::chars_format format, int precision) {
+  char buffer[40];
+  const auto quick = std::to_chars(buffer, buffer + sizeof buffer, x, format, precision);
+  if (quick.ec == std::errc()) {
+    out.append(buffer, static_cast<size_t>(quick.ptr - buffer));
+    return;
+  }
+  // "%f" of a huge value or a large precision. A sign, 309 digits and the
+  // point are the most that can stand before the decimals.
+  std::vector<char> wide(320 + static_cast<size_t>(precision));
+  const auto full = std::to_chars(wide.data(), wide.data() + wide.size(), x, format, precision);
+  out.append(wide.data(), static_cast<size_t>(full.ptr - wide.data()));
+}
+
+// Appends x as printf's "%.<precision>g" would write it in the C locale, but
+// negative zero as "0" and NaN and the infinities in the spellings above.
 void append_general(std::string& out, double x, int precision) {
   if (const char* spelling = non_finite_spelling(x)) {
     out += spelling;
     return;
   }
-  char buffer[40];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::general, precision);
-  size_t length = ec == std::errc() ? static_cast<size_t>(end - buffer) : 0;
-  if (is_negative_zero_text(buffer, length)) {
-    out += '0';
-  } else {
-    out.append(buffer, length);
-  }
+  const size_t start = out.size();
+  append_digits(out, x, std::chars_format::general, precision);
+  if (is_negative_zero_text(out.data() + start, out.size() - start)) out.erase(start, 1);
 }
 
 // Powers of ten as doubles, 10^-46 to 10^55: kPowersOfTen[k + 46] is the
@@ -165,23 +249,45 @@
   return at + 4;
 }
 
+// A finite x as printf writes it in the C locale.
+std::string format_in_c_locale(double x, const RealConversion& parts) {
+  std::string text;
+  if (parts.plus != '\0' && !std::signbit(x)) text += parts.plus;
+  append_digits(text, x, parts.format, parts.precision);
+  if (parts.upper) std::replace(text.begin(), text.end(), 'e', 'E');
+  const size_t width = static_cast<size_t>(parts.width);
+  if (text.size() >= width) return text;
+  const size_t padding = width - text.size();
+  if (parts.left) {  // '-' wins over '0'
+    text.append(padding, ' ');
+  } else {
+    const size_t at = parts.zeros ? text.find_first_of("0123456789") : 0;
+    text.insert(at, padding, parts.zeros ? '0' : ' ');
+  }
+  return text;
+}
+
+// A finite x by snprintf, for the conversions parse_conversion leaves alone
+// ('#', "%a", text around the conversion); the decimal point is the current
+// locale's.
+std::string print_in_current_locale(double x, const char* conversion) {
+  char buffer[40];
+  const int length = std::snprintf(buffer, sizeof buffer, conversion, x);
+  if (length < 0) return std::string();
+  const size_t size = static_cast<size_t>(length);
+  if (size < sizeof buffer) return std::string(buffer, size);
+  // A conversion such as "%#f" of a huge value needs more room.
+  std::vector<char> wide(size + 1);
+  std::snprintf(wide.data(), wide.size(), conversion, x);
+  return std::string(wide.data(), size);
+}
+
 }  // namespace
 
 std::string format_real(double x, const char* conversion) {
   if (const char* spelling = non_finite_spelling(x)) return spelling;
-  char buffer[40];
-  int length = std::snprintf(buffer, sizeof buffer, conversion, x);
-  if (length < 0) return std::string();
-  std::string text;
-  if (static_cast<size_t>(length) < sizeof buffer) {
-    text.assign(buffer, static_cast<size_t>(length));
-  } else {
-    // A conversion such as "%f" of a huge value needs more room; the
-    // shortest spellings above always fit.
-    std::vector<char> wide(static_cast<size_t>(length) + 1);
-    std::snprintf(wide.data(), wide.size(), conversion, x);
-    text.assign(wide.data(), static_cast<size_t>(length));
-  }
+  const std::optional<RealConversion> parts = parse_conversion(conversion);
+  const std::string text = parts ? format_in_c_locale(x, *parts) : print_in_current_locale(x, conversion);
   if (is_negative_zero_text(text.data(), text.size())) return "0";
   return text;
 }
